The exact integer rounding to hundredths for the value field can only break ties to even. The DOS flavour needs ties rounded up, so it takes a detour: it prints the value as decimal text, parses the exponent back and rounds the digits.

Let the exact rounding support both tie rules and have the DOS field use it, so both flavours share one piece of arithmetic. The displayed fields must stay the same for every value in both flavours. The tie behaviour of both rules should also be checked when the file is built, because that is where the flavours differ.

The rounding for the reference flavour, `hundredths_to_even`, is exact. It takes the significand and exponent from the bits, multiplies the significand by 100, and compares the remainder of a power-of-two division with one half. The tie rule is fixed inside its last condition, which rounds up when the remainder exceeds half, or when it equals half and the quotient is odd. Nothing in its signature lets a caller ask for another rule.

The DOS flavour wants half up, so `hundredths_half_up` goes another way. It calls `std::to_chars` with 16 significant digits in scientific form, finds the `e`, reads the exponent with `std::from_chars`, copies the digits into a second buffer, rebuilds an integer from the leading ones and looks at the next digit. That is a lot of text handling to answer a question the integer code already answers, apart from the tie.

The question I have to settle first is whether the 16-digit expansion can ever change the result. The conventions describe two roundings in a row, and two roundings can differ from one. If the expansion lifted a value just below a tie onto the tie, the half-up step would then carry it over, and a direct integer rounding would give a different hundredth.

For a single this cannot happen. With the value written as m / 2^k, 100 times the value is 100 * m / 2^k, and a tie has a numerator that is also an integer over the same denominator. A value that is not a tie therefore misses the nearest one by at least 1 / 2^k, which is 1 / (100 * m) of the value itself. Since m is below 2^24, that is more than 5e-10 in relative terms. Rounding to 16 significant digits moves a value by at most 5e-16 of itself, so it cannot reach a tie, let alone cross one.

Exact ties are safe as well. A tie below 1000 has at most three digits before the point and three after it, so 16 digits represent it without any loss. The text route sees a 5 followed by zeros, and the integer route sees a remainder equal to half. Both round up under the DOS rule, so the integer route gives the same hundredths for every magnitude that `dos_field` passes on.

So I turn the tie rule into a parameter. A small `Ties` enumeration with `to_even` and `up` goes next to the function, which becomes `rounded_hundredths` because its old name would be false for one of the two rules. The ending first handles a remainder that differs from half, where both rules agree, and then treats the exact tie on its own: `up` adds one, while `to_even` adds the quotient's lowest bit. I prefer an enumeration to a `bool`, since `fit` already takes two bare booleans and a third one at the same call sites would be hard to read.

A second integer function for half up would also work, but it would duplicate the bit extraction and the shift limits for the sake of one comparison. Keeping the text route and merely tidying it would leave the flavours on separate arithmetic, including a loop that multiplies by ten for digits past the sixteenth. That loop has no work to do below 1000, where at most five digits are kept.

Take 0.125f, a true tie. Today the DOS route prints 1.250000000000000e-01, keeps two digits, sees a 5 next and returns 13. In the integer route m is 8388608 and the shift is 26, so the scaled value is 838860800, the quotient is 12 and the remainder is 33554432, exactly half. With `Ties::up` the result is 13, and with `Ties::to_even` it stays 12, as the reference flavour gives now.

The literal 0.005f is the useful near miss, because the stored single lies slightly below the decimal tie. The text route prints 4.999999888241291e-03, so no digit is kept, and the leading 4 makes the result 0. In the integer route m is 10737418 and the shift is 31, which makes the scaled value 1073741800 against a half of 1073741824. The remainder is smaller, so the result is 0 again.

The early return for shifts of 32 or more also has to hold under the new rule, since `up` treats equality differently. The largest possible scaled value is 100 * (2^24 - 1), which is 1677721500, while half of 2^32 is 2147483648. The remainder is strictly below half there, so no tie can arise and zero is right for both rules. A zero magnitude takes this path too, which makes the separate zero test in the DOS function unnecessary.

The function uses only integer operations and `std::bit_cast`, so it can be `constexpr`, and the tie cases can be pinned with `static_assert` right below it. I check 0.125f under both rules, because that is where they part, and 0.375f under both, because an odd quotient of 37 goes to 38 either way. The values 0.005f and 0.005001f cover the two sides of the smallest tie. A run-time test could go further and compare whole fields in both flavours, with .13 against 0.12 for 0.125f as the obvious pair.

What remains is housekeeping. The opening comment should still state the DOS convention as it is defined, but also say why the quotient and remainder are enough to follow it. With the conversions gone, `<charconv>` is no longer needed. `field_of` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on some other header to bring it in. The calls to `fit` keep their sign and leading-zero arguments, so a negative value that rounds to zero still shows its sign in the DOS field.

@@ -8,15 +8,19 @@
 // the remainder below one half, so such values round to zero.
 //
 // DOS conventions: the value is first expanded to 16 significant decimal
-// digits, and that expansion is rounded to hundredths half up; no leading
+// digits, and that expansion is rounded to hundredths half up. For a single
+// the expansion never changes the outcome: a tie is exact in 16 digits, and
+// any other value misses the nearest tie by at least 1 / (100 * m) of itself,
+// more than 5e-10, while the expansion moves it by at most 5e-16 of itself.
+// So the same quotient and remainder decide, with ties going up. No leading
 // zero below 1, negative zero unsigned, their own not-a-number and infinity.
 #include "talvore/console/console.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace talvore {
 namespace {
@@ -54,11 +58,14 @@
   return field;
 }
 
-// |value| rounded to hundredths, ties to even, for 0 <= magnitude < 1000.
+// Where a value exactly halfway between two hundredths goes.
+enum class Ties { to_even, up };
+
+// |value| rounded to hundredths, ties as asked, for 0 <= magnitude < 1000.
 // The significand and exponent come straight from the bits: a normal single
 // with biased exponent b is m * 2^(b - 150) with the implicit bit in m, a
 // subnormal is m * 2^-149.
-std::uint64_t hundredths_to_even(float magnitude) {
+constexpr std::uint64_t rounded_hundredths(float magnitude, Ties ties) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biased = static_cast<int>(bits >> 23);
   std::uint64_t m = bits & 0x7fffffu;
@@ -73,50 +80,25 @@
   const std::uint64_t quotient = scaled >> shift;
   const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
-  return quotient;
+  if (remainder != half) return remainder > half ? quotient + 1 : quotient;
+  return ties == Ties::up ? quotient + 1 : quotient + (quotient & 1);
 }
+
+// The rules part only at an exact tie after an even hundredth.
+static_assert(rounded_hundredths(0.125f, Ties::to_even) == 12);
+static_assert(rounded_hundredths(0.125f, Ties::up) == 13);
+static_assert(rounded_hundredths(0.375f, Ties::to_even) == 38);
+static_assert(rounded_hundredths(0.375f, Ties::up) == 38);
+// The single nearest to 0.005 lies just below the tie.
+static_assert(rounded_hundredths(0.005f, Ties::up) == 0);
+static_assert(rounded_hundredths(0.005001f, Ties::to_even) == 1);
 
 ValueField reference_field(float value) {
   if (std::isnan(value)) return field_of("NaN");
   if (std::isinf(value)) return field_of(value > 0 ? "+Inf" : "-Inf");
   const float magnitude = std::fabs(value);
   if (magnitude >= 1000.0f) return asterisks;
-  return fit(std::signbit(value), hundredths_to_even(magnitude), true);
-}
-
-// The significant digits of the DOS field's decimal expansion.
-constexpr int dos_digits = 16;
-
-// |value| expanded to `dos_digits` significant digits (correctly rounded),
-// then rounded to hundredths half up on those digits.
-std::uint64_t hundredths_half_up(float magnitude) {
-  if (magnitude == 0.0f) return 0;
-  char digits[64];
-  // d.ddddddddddddddde±XX: 16 significant digits, exactly as the value's
-  // decimal expansion rounds to them.
-  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(magnitude),
-                                    std::chars_format::scientific, dos_digits - 1);
-  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  const std::size_t e = text.find('e');
-  int decimal_exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  decimal_exponent);
-  // Significant digits s0 s1 ... s15 with value 0.s0s1... * 10^(decimal_exponent + 1).
-  char significant[dos_digits];
-  significant[0] = text[0];
-  std::memcpy(significant + 1, text.data() + 2, dos_digits - 1);
-  // Hundredths are digit positions 0 .. decimal_exponent + 2 of that string;
-  // the next digit decides the rounding.
-  const int kept = decimal_exponent + 3;
-  if (kept < 0) return 0;
-  std::uint64_t hundredths = 0;
-  for (int i = 0; i < kept && i < dos_digits; ++i) {
-    hundredths = hundredths * 10 + static_cast<std::uint64_t>(significant[i] - '0');
-  }
-  for (int i = dos_digits; i < kept; ++i) hundredths *= 10;
-  if (kept < dos_digits && significant[kept] >= '5') ++hundredths;
-  return hundredths;
+  return fit(std::signbit(value), rounded_hundredths(magnitude, Ties::to_even), true);
 }
 
 ValueField dos_field(float value) {
@@ -126,7 +108,7 @@
   if (magnitude >= 1000.0f) return asterisks;
   // Negative zero is shown unsigned; other negative values keep their sign
   // even when they round to zero.
-  return fit(value < 0.0f, hundredths_half_up(magnitude), false);
+  return fit(value < 0.0f, rounded_hundredths(magnitude, Ties::up), false);
 }
 
 }  // namespace
